A new Anlauttastatur always starts from the same point: picture set 1 on every key and the rare sounds covered. A teacher who wants a keyboard that differs from an existing one in a few keys has to set all the other keys again by clicking. When entering the name of a new keyboard, the teacher should be able to choose that it takes over the layout of the marked keyboard, including the rare-sound setting. Without that choice, creation must work as it does today. If the layout cannot be taken over, the teacher must be told why.

Creation currently ends in cmdPadOk_Click. Once the name has passed its checks, it calls Tastaturdatei::anlegen with the file name, reloads FilePad and selects the new entry. The declaration of anlegen states what that produces: records 1 to 45 are each 1, so every key has picture set 1 and the rare sounds are covered. Nothing in this path looks at the keyboard that is marked at that moment, although the page knows it through markierteTastatur.

This makes a small variation expensive. Suppose the marked layout has key 5 at picture set 3, key 12 at picture set 2, record 43 at 2, and 1 everywhere else. Creating "Test" today gives a file with 1 in all of those places. The teacher has to find the two keys, click them to the right sets and open the rare sounds again. With a layout that departs from 1 on most keys, the work is repeated almost in full.

The choice belongs in the name entry, because that is where a new keyboard is defined. I add a check box between lblPad and txtPad, worded like the buttons above it, which already speak of the "Markierte Anlauttastatur". A fourth button for copying would need its own route through the same name entry, and the page would then have to remember which route had opened it. A check box carries that state itself and leaves one creation path.

Taking over the marked layout without asking would be simpler, but it would change what the existing button does for everyone who expects a fresh keyboard. The box is therefore unticked each time cmdPadErzeugen_Click opens the entry. With it unticked, the result is what anlegen writes, as now.

The class declaration should stay as it is, so the page gets no new member for the check box. I give the box an object name and look it up with findChild through a small helper. The page already names its widgets this way, and the lookup happens only on a click or when the entry is shown or hidden, so its cost does not matter.

For the transfer itself I consider copying the file with QFile::copy and reject it. It would carry over the permissions, so a write-protected template would produce a keyboard that cannot be edited. It would also carry over a file that is too short. Creating the file with anlegen and then writing the differing records with satzSchreiben uses the same functions as the rest of the editor, and the new file always has its full set of records.

Only records that differ from the start value need writing. A key is written when bildvariante gives more than 1, and the value written is the tagged value from the template, so no number conversion can alter it. In the example above, that is one write for key 5, one for key 12 and one for record 43, and "Test" then holds 3, 2 and 2 in those places. The other keys keep the 1 that anlegen gave them.

A damaged or short template also has a defined outcome. According to its declaration, lesen returns missing records as empty, and bildvariante gives 0 for anything that is no positive whole number. If key 40 is missing in the template, its value is 0, the condition is not met and the new keyboard keeps picture set 1 there. Record 43 is written only when it equals GiftschrankOffen, so any other value leaves the rare sounds covered.

The order of steps matters for failures. The template is read after the name checks but before anlegen, so an unreadable template stops the creation before any file exists, and a message says so. The same branch handles a ticked box with no marked keyboard, which could arise if the last keyboard is deleted while the entry is open. Creating a plain keyboard silently in that case would ignore what the teacher asked for.

If a write fails after the file has been created, a keyboard with half the layout would be misleading, because it would look complete in the list. I remove the new file in that case and report the reason from the LaufzeitFehler. The removal can fail as well, probably for the same reason as the write, so the message distinguishes the two outcomes and does not claim that nothing was left behind. In both cases the function returns before the list is reloaded, so the marked keyboard stays marked.

The box should only be available when it can do something. cmdPadErzeugen_Click enables it when a keyboard is marked, and FilePad_Click updates it before its early return, so marking a keyboard while the entry is open makes the box usable. Whichever keyboard is marked when OK is pressed is the template, which is what the caption says. A tick survives a change of marking, but it is cleared when a click leaves no usable keyboard.

The layout needs a little room. The label, text field and OK button currently start at y 178 and 198, and the field ends at 224. I move the label up to 168 and make it 16 pixels high, put the box at 185 and move the field and the button down to 205, so they end at 231. That stays above the board, which probably begins a few pixels further down at kBrett. namenseingabeZeigen has to include the box, so that it appears and disappears together with the rest of the entry.

Moving the existing anlegen call and its error message into the new helper keeps cmdPadOk_Click readable, and the text of that message stays the same. The selection loop after creation needs no change. By the declaration of the list, a selection made from code raises Click, so FilePad_Click shows the copied layout and passes it to the current child like any other selection.

Tests should create a keyboard with the box unticked and check that the keys read 1 and record 43 reads 1, then repeat with the box ticked and a template such as the one above. A template that disappears after it was marked should give one message and no new file. It is also worth checking that reopening the name entry clears an earlier tick, and that the box is disabled when nothing is marked.

@@ -3,11 +3,12 @@
  * that shows the selected file's key layout, and a switch for the rare-sound keys. Selecting a
  * file shows it and gives it to the current child. Clicking a key or the switch writes into that
  * file. Three buttons give the file to every child of the class, delete it, or open a name entry
- * that creates a new one. A hidden list of the class folder's "._" files supplies the children's
- * names.
+ * that creates a new one. A check box in the name entry lets the new file take over the selected
+ * file's layout. A hidden list of the class folder's "._" files supplies the children's names.
  */
 #include "keyboard/einstpad.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -56,6 +57,56 @@
 // refuse to change.
 bool vordefiniert(const QString& datei) { return datei.startsWith(QLatin1Char('\'')); }
 
+// The object name of the check box in the name entry: ticked, the new keyboard takes over the layout
+// of the marked one.
+const QString kVorlage = QStringLiteral("chkPadVorlage");
+
+// That check box of the page, found by its object name; listeAnlegen makes it.
+QCheckBox* vorlageFeld(const QWidget* seite) { return seite->findChild<QCheckBox*>(kVorlage); }
+
+// The check box can be used only while a keyboard is marked; without one an earlier tick is cleared.
+void vorlageAnbieten(const QWidget* seite, bool markiert) {
+    QCheckBox* feld = vorlageFeld(seite);
+    feld->setEnabled(markiert);
+    if (!markiert) feld->setChecked(false);
+}
+
+// Writes the template's layout into a file that Tastaturdatei::anlegen has just made. Every key there
+// is at picture set 1 and the rare sounds are covered, so only what differs is written. A key whose
+// record in the template holds no picture set stays at 1. Throws LaufzeitFehler when a write fails.
+void belegungUebernehmen(const Tastaturdatei::Belegung& vorlage, const QString& datei) {
+    for (int k = 1; k <= AnzahlTasten; ++k) {
+        if (vorlage.bildvariante(k) > 1) Tastaturdatei::satzSchreiben(datei, k, vorlage.variante(k));
+    }
+    if (vorlage.giftschrank().gleich(Tastaturdatei::GiftschrankOffen))
+        Tastaturdatei::satzSchreiben(datei, Tastaturdatei::Giftschranksatz, vorlage.giftschrank());
+}
+
+// Creates the keyboard file, with the template's layout when there is one (nullptr for none). `name`
+// is what the messages call it. False after a message when it fails.
+bool tastaturAnlegen(const QString& name, const QString& datei, const Tastaturdatei::Belegung* vorlage) {
+    try {
+        Tastaturdatei::anlegen(datei);
+    } catch (const LaufzeitFehler& f) {
+        MsgBox(QStringLiteral("Die Anlauttastatur \"%1\" konnte nicht angelegt werden (%2).").arg(name, f.text()), vbExclamation, kTitel);
+        return false;
+    }
+    if (!vorlage) return true;
+    try {
+        belegungUebernehmen(*vorlage, datei);
+    } catch (const LaufzeitFehler& f) {
+        // A keyboard with half the layout would look complete in the list, so the new file goes again.
+        const bool entfernt = QFile::remove(Pfad::aufloesen(zodevivaz() + datei));
+        const QString folge = entfernt ? QStringLiteral("Die neue Anlauttastatur wurde nicht angelegt.")
+                                       : QStringLiteral("Die unvollständige neue Anlauttastatur konnte nicht entfernt werden.");
+        MsgBox(QStringLiteral("Die Belegung konnte nicht in die Anlauttastatur \"%1\" übernommen werden (%2).\n\n%3")
+                   .arg(name, f.text(), folge),
+               vbExclamation, kTitel);
+        return false;
+    }
+    return true;
+}
+
 QLabel* dunkelrot(QWidget* eltern, const QString& name, const QString& text, const QRect& g) {
     QLabel* l = neuesLabel(eltern, name, text, schrift(QStringLiteral("Arial"), 9, true), Qt::white, Qt::AlignCenter);
     // Without auto-fill a QLabel does not paint its palette's Window colour, so the dark red would
@@ -116,14 +167,21 @@
     for (QPushButton* k : {cmdPadZuweisen, cmdPadLöschen, cmdPadErzeugen}) k->setFont(text);
 
     lblPad = neuesLabel(this, QStringLiteral("lblPad"), QStringLiteral("Geben Sie einen Namen für eine neue Anlauttastatur ein:"), text);
-    lblPad->setGeometry(12, 178, 492, 18);
+    lblPad->setGeometry(12, 168, 492, 16);
+    // Between the question and the name: whether the new keyboard starts from the marked one.
+    auto* vorlage = new QCheckBox(QStringLiteral("Belegung der markierten Anlauttastatur übernehmen"), this);
+    vorlage->setObjectName(kVorlage);
+    vorlage->setFont(text);
+    vorlage->setCursor(Formular::zeigeHand());
+    vorlage->setToolTip(QStringLiteral("Ohne Haken beginnt die neue Anlauttastatur auf jeder Taste mit dem ersten Bild."));
+    vorlage->setGeometry(12, 185, 492, 18);
     txtPad = new QLineEdit(this);
     txtPad->setObjectName(QStringLiteral("txtPad"));
     txtPad->setFont(text);
-    txtPad->setGeometry(12, 198, 400, 26);
+    txtPad->setGeometry(12, 205, 400, 26);
     // The page filters txtPad's keys in eventFilter so it can refuse the full stop.
     txtPad->installEventFilter(this);
-    cmdPadOk = neuerKnopf(this, QStringLiteral("cmdPadOk"), QStringLiteral("OK"), QRect(420, 198, 84, 26));
+    cmdPadOk = neuerKnopf(this, QStringLiteral("cmdPadOk"), QStringLiteral("OK"), QRect(420, 205, 84, 26));
 }
 
 void einstPad::brettAnlegen() {
@@ -250,7 +308,8 @@
 
 void einstPad::namenseingabeZeigen(bool an) {
     // The name entry is hidden at load and after OK, and shown by the create button.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtPad, cmdPadOk, lblPad}) w->setVisible(an);
+    // The template check box belongs to it.
+    for (QWidget* w : std::initializer_list<QWidget*>{txtPad, cmdPadOk, lblPad, vorlageFeld(this)}) w->setVisible(an);
 }
 
 bool einstPad::tastaturGeben(const QString& kind, const QString& datei) {
@@ -281,6 +340,8 @@
 
 void einstPad::FilePad_Click() {
     const QString datei = markierteTastatur();
+    // The name entry may be open: what is marked now is the template it offers.
+    vorlageAnbieten(this, !datei.isEmpty());
     if (datei.isEmpty()) return;
     lblAktPad->setText(QStringLiteral("Anlaut-Tastatur ") + datei + QStringLiteral("' ist ausgewählt."));
     // The wait page is painted at once, so it shows while the layout loads and is given to the
@@ -394,7 +455,10 @@
 }
 
 void einstPad::cmdPadErzeugen_Click() {
-    // Opens an empty name entry with the focus in it; cmdPadOk_Click finishes the creation.
+    // Opens an empty name entry with the focus in it; cmdPadOk_Click finishes the creation. The
+    // template is chosen anew each time, so a tick from the last creation does not carry over.
+    vorlageFeld(this)->setChecked(false);
+    vorlageAnbieten(this, !markierteTastatur().isEmpty());
     namenseingabeZeigen(true);
     txtPad->clear();
     txtPad->setFocus();
@@ -429,12 +493,19 @@
                vbExclamation, kTitel);
         return;
     }
-    try {
-        Tastaturdatei::anlegen(datei);
-    } catch (const LaufzeitFehler& f) {
-        MsgBox(QStringLiteral("Die Anlauttastatur \"%1\" konnte nicht angelegt werden (%2).").arg(name, f.text()), vbExclamation, kTitel);
-        return;
-    }
+    // With the tick, the marked layout is read before anything is made: when it cannot be read, or
+    // nothing is marked any more, no file appears.
+    const bool uebernehmen = vorlageFeld(this)->isChecked();
+    const QString markiert = markierteTastatur();
+    Tastaturdatei::Belegung vorlage;
+    if (uebernehmen && (markiert.isEmpty() || !Tastaturdatei::lesen(markiert, vorlage))) {
+        MsgBox(QStringLiteral("Die Belegung der markierten Anlauttastatur kann nicht gelesen werden. "
+                              "Die Anlauttastatur \"%1\" wurde nicht angelegt.")
+                   .arg(name),
+               vbExclamation, kTitel);
+        return;
+    }
+    if (!tastaturAnlegen(name, datei, uebernehmen ? &vorlage : nullptr)) return;
     // The list is reloaded, and the new file is selected and named in the label.
     FilePad->Refresh();
     for (int i = 0; i < FilePad->ListCount(); ++i) {
